In the simulated audio backend, a long clip can end one update too late. Stepping it in 0.01 s frames for exactly a clip's length leaves a 100 s track or a 60 s effect still playing, because each dt arrives as a float slightly below its nominal value and the shortfall outgrows the fixed tolerance. Looped music has a related fault: at the moment it should wrap, the reported position is almost the full length instead of 0. Once-played music and effects should end on the right update whatever their length, and the looped position should wrap cleanly, so headless timing can be trusted.

The backend keeps time by summing the dt values passed to update. The sums are doubles, but dt itself is a float, so each step already carries the float's rounding error before it is added. The present code knows this: the comment on kTimeSlack says that a sum can land a rounding error short of a clip's exact length, and the constant 1e-6 is added to the sum before it is compared. The weakness is that this allowance is a fixed number of seconds, while the error it is meant to absorb grows with the time that has been summed.

The float 0.01f is about 0.00999999977648, which is roughly 2.235e-10 below 0.01. After 10000 such updates, music_.elapsed is about 99.999997765, so it is about 2.235e-6 short of 100. Adding 1e-6 does not bring it to a music_.length of 100, so the once-played track stays on the channel until update 10001. A 60 s effect has the same problem: 6000 steps fall about 1.34e-6 short, which is also more than 1e-6. At this step size, the fixed allowance stops being enough at around 45 s, which is an ordinary length for a music track.

The looped branch of musicPosition has no allowance at all. It returns std::fmod(music_.elapsed, music_.length) directly. With a looped 1 s clip and 100 updates of 0.01f, elapsed is about 0.99999997765, so the function reports nearly a full second at the moment when the clip should be back at its start. A test that steps through one whole round and expects a position near 0 therefore fails by almost the entire clip length, although the accumulated error is tiny.

The size of the error has a clear bound. Rounding to the nearest float moves a normal value by at most half of std::numeric_limits<float>::epsilon() relative to that value, which is about 5.96e-8. Since every dt is off by at most that fraction, the sum of many steps is off by at most the same fraction of the total. So I make the slack the existing 1e-6 plus the time in question multiplied by that fraction. The constant part remains useful for rounding in the double sums and in the clip lengths, which matters most for short clips.

Simply raising kTimeSlack to a larger constant would only move the length at which the fault returns, and it would loosen the check for short clips for no reason. Trying to round dt back to a neat decimal inside update would be guesswork, because the backend does not know which frame time the caller had in mind. A slack derived from the float format needs no such guess, and it leaves now_ and music_.elapsed as the plain sums they are today.

For once-played music, the relevant time is the clip's length, and update has it at hand in music_.length. Effects are less direct, because an Effect stores endsAt on the backend clock and not its length. Scaling the slack by now_ would be wrong: a short effect started late in a long session would get an allowance that belongs to the whole session. The length is known in playEffect, so I take the slack off endsAt there, and update can then compare now_ with endsAt directly. The field is private to the backend, and its meaning as a moment on the backend clock still holds.

For the looped position, the slack has to follow the whole elapsed time and not the length of one round, because the errors of all earlier rounds are still contained in music_.elapsed. When the remainder comes within that slack of the length, the position is reported as 0; otherwise the std::fmod result is returned as it is. The existing check that the length is above 0 stays in front of this, so the remainder is never taken against zero.

The cost is that a clip may now end slightly before its length has strictly passed. For a ten-minute clip the allowance is about 3.7e-5 s, which is far below any frame time in use, so it only decides updates that are already at the boundary. A 0 s clip behaves as before: its effect gets an endsAt slightly before the current now_, but it is removed only by the next update, which matches the documented rule that such a clip plays until then.

A test should step a once-played clip longer than 45 s with 0.01f and check that it is still playing one update before its nominal end and gone on the update that reaches it. The same check belongs to an effect, preferably one started after now_ has already advanced, so that the slack is tied to the effect's own length. For looping, 100 steps of 0.01f through a 1 s clip should give position 0, and 50 steps should still give about 0.5.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/ClipProbe.h"
 
 namespace engine {
 
 namespace {
-// dt arrives as float (0.025f is a hair above 0.025), so sums can land a rounding error
-// short of a clip's exact length; this much slack counts such a sum as reaching it.
+// dt arrives as float, so each one may be off by half a float epsilon of its own value
+// (0.025f is a hair above 0.025, 0.01f a hair below 0.01). A sum of such steps can land
+// short of the time it stands for, by an amount that grows with that time.
+constexpr double kDtRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The part of the slack that does not grow: rounding in the double sums and clip lengths.
 constexpr double kTimeSlack = 1e-6;
+
+// How far a sum of dt may fall short of this many seconds and still count as reaching them.
+constexpr double slackFor(double seconds) { return kTimeSlack + seconds * kDtRounding; }
+
+// Seconds into the current round of a looped clip; length must be above 0. A sum that is
+// only a rounding error short of a full round counts as the start of the next one.
+double loopPosition(double elapsed, double length) {
+    const double position = std::fmod(elapsed, length);
+    // The slack follows the whole time played: elapsed holds the errors of every round.
+    if (position + slackFor(elapsed) >= length) return 0;
+    return position;
+}
 }  // namespace
 
 double SimulatedAudioBackend::clipLength(const std::string& fullPath) {
@@ -43,7 +60,7 @@
 
 double SimulatedAudioBackend::musicPosition() const {
     if (!music_.active) return 0;
-    if (music_.loop && music_.length > 0) return std::fmod(music_.elapsed, music_.length);
+    if (music_.loop && music_.length > 0) return loopPosition(music_.elapsed, music_.length);
     return std::min(music_.elapsed, music_.length);
 }
 
@@ -53,7 +70,10 @@
     Effect effect;
     effect.id = nextEffectId_++;
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 means "not started" to callers
-    effect.endsAt = now_ + clipLength(fullPath);
+    // The slack depends on the clip's length, which the effect does not keep, so it is
+    // taken off the end time here and update compares against endsAt as it stands.
+    const double length = clipLength(fullPath);
+    effect.endsAt = now_ + length - slackFor(length);
     effect.loop = loop;
     effects_.push_back(effect);
     return effect.id;
@@ -69,11 +89,12 @@
     now_ += dt;
     if (music_.active && !music_.paused) {
         music_.elapsed += dt;
-        if (!music_.loop && music_.elapsed + kTimeSlack >= music_.length) music_ = Music{};
+        const double reached = music_.elapsed + slackFor(music_.length);
+        if (!music_.loop && reached >= music_.length) music_ = Music{};
     }
     effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
                                   [this](const Effect& e) {
-                                      return !e.loop && now_ + kTimeSlack >= e.endsAt;
+                                      return !e.loop && now_ >= e.endsAt;
                                   }),
                    effects_.end());
 }
